The bench takes each of its measurements from a single run, and then holds it against tight goals such as 1.15 times one target. One moment of other load on the machine can turn a goal into a miss. Please add a `--runs N` option that takes each measurement N times and counts the fastest run. With more than one run, the output should say so and give the time of each run. A failed run should still end the bench as a failure. A missing or unusable N should be refused with a message. Without the option, the output stays as it is.

Today `runOnTargets` opens one `SimPort` per target, lets `prepare` set up the memory, starts the emulated line and returns `runQuietly(ports + arguments)`. That is exactly one sample, and whatever the clock gives is the measurement. `runQuietly` starts its `QElapsedTimer` right before `cli.run`, so any scheduling delay during the run goes straight into `seconds`. The goals at the top of the file are narrow: 0.95 of the wire time for verifying, and at most 1.15 times as long for four targets. A single delayed run can therefore decide a verdict, and the reader has no way to tell noise from a real slowdown.

Repeating the measurement is the direct cure, and the question is which run should count. I take the fastest. With line emulation, every byte costs 10 bits at the target's current rate, so the wire sets a floor that no run should beat by any real margin. Other work on the machine only adds time on top of that floor, so the shortest run is the closest to what the tool itself costs. A mean would keep part of every disturbance. A median would be defensible, but it needs at least three runs before it helps, whereas the minimum already helps with two.

The fastest run alone would hide how much the runs differ, and a wide spread is itself worth knowing. So when there is more than one run, I print the time of each run on a line just ahead of the result it belongs to. `QString::number` and the stream's default formatting of a double both use six significant digits, so the figures should read alike.

For the structure, I keep `runOnTargets` as the name and signature that `main` uses and move its present body under `runOnce`. The new `runOnTargets` loops over `runOnce`. The repeat count lives next to `out` and `StartBaud` in the anonymous namespace, with a default of 1. Passing it as a parameter would be purer, but every measurement would have to hand over the same number, and one forgotten call would silently compare a single sample with a best of several. Since `runOnce` builds its `SimPort` objects itself, every repetition starts on fresh targets, and `prepare` is applied again each time. No run inherits Flash contents from the one before.

Take four targets against one as an example, with made-up times. Suppose the single target takes 10.0 s and the four targets take 11.6 s because something else ran meanwhile. With one sample each, the ratio is 1.16, which misses the limit of 1.15. With `--runs 3`, suppose the single target gives 10.0, 10.1 and 10.2 s and the four targets give 11.6, 10.6 and 10.4 s. The results are then 10.0 and 10.4 s, the ratio is 1.04, and the 11.6 s still appears in the list of run times.

Failures need care. If a run ends with a nonzero `exitCode`, I return that `Timed` at once, with its `err`, instead of skipping it and keeping a good one. A download that fails one time in three is a defect, and a benchmark must not smooth it over. `main` probably already tests `exitCode` after each measurement, so the failure reaches the same message as before. A `SimPort` that does not open gives a default `Timed` with `exitCode` -1, which takes the same path.

The argument is read before the image is made, so a bad value costs no time. `--runs` as the last argument makes `value` return an empty string, which `toInt` rejects, and `--runs 0`, `--runs -2` and `--runs abc` are refused as well. All of them print one message and return 1. The lower bound matters beyond politeness: with zero runs the loop would never execute, and the default `Timed` would look like a failed command. I set no upper bound, because the price is simply N times the duration, and `--quick` combines with the option to keep that down.

What should be pinned down is mostly the default. Without `--runs`, the loop runs once, returns that run unchanged and prints neither of the extra lines. With `--quick --runs 2`, the heading should mention two runs, and each result should be preceded by two times, the smaller of which is the one reported. A check of the refused values is quick, since the program returns before any transfer starts.

@@ -4,6 +4,7 @@
 // - four targets at once against one (goal: at most 1.15 times as long);
 // - the same download with --fast-baud 1500000, the switches included (goal: 10 times faster).
 // --quick uses 128 KiB instead of 512 KiB.
+// --runs N takes each measurement N times and counts the fastest run (without it: one run).
 #include "bench/quietcli.h"
 #include "operations/downloadplan.h"
 #include "protocol/commands.h"
@@ -26,9 +27,11 @@
 constexpr qint64 BitsPerByte = 10; // 8N1
 constexpr qint32 StartBaud = 115200;
 
+int runs = 1; // how often each measurement is taken (--runs), at least 1
+
 // Runs bootldr with these arguments on fresh targets, one per port, and times the whole run.
-Timed runOnTargets(int targets, const QStringList &arguments,
-                   const std::function<void(SimTarget &)> &prepare = {})
+Timed runOnce(int targets, const QStringList &arguments,
+              const std::function<void(SimTarget &)> &prepare)
 {
     std::vector<std::unique_ptr<SimPort>> sims;
     QStringList ports;
@@ -44,6 +47,26 @@
         ports << QStringLiteral("-p") << sim.slavePath();
     }
     return runQuietly(ports + arguments);
+}
+
+// Takes one measurement: the fastest of the runs, as other work on the machine only makes a run
+// longer. The first run that fails ends the measurement and is returned instead.
+Timed runOnTargets(int targets, const QStringList &arguments,
+                   const std::function<void(SimTarget &)> &prepare = {})
+{
+    Timed fastest;
+    QStringList seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Timed timed = runOnce(targets, arguments, prepare);
+        if (timed.exitCode != 0)
+            return timed;
+        if (i == 0 || timed.seconds < fastest.seconds)
+            fastest = timed;
+        seconds << QString::number(timed.seconds);
+    }
+    if (runs > 1)
+        out << "run times for the next line: " << seconds.join(QStringLiteral(" s, ")) << " s\n";
+    return fastest;
 }
 
 // Bits on the wire for a run of these frames and the answers of the given data sizes, the
@@ -68,6 +91,15 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int size = (quick ? 128 : 512) * 1024;
+    const auto runsAt = app.arguments().indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool ok = false;
+        runs = app.arguments().value(runsAt + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            out << "--runs needs a whole number, 1 or more\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("flash.bin"));
@@ -90,6 +122,8 @@
     out << size / 1024 << " KiB image, " << write.frames.size() << " download frames, "
         << verify.frames.size() << " read-backs; line emulated, starting at " << StartBaud
         << " baud\n";
+    if (runs > 1)
+        out << runs << " runs of each measurement, the fastest counts\n";
 
     const Timed one = runOnTargets(1, {"write", at});
     if (one.exitCode != 0) {
